When a callback or the control throws partway through a transient run, the progress callback gets no closing report, so a progress display stays at its last throttled value. Once samples have been emitted, send a closing report first, unless the progress callback itself threw. The caller must still receive the original exception.

run_transient_with_progress calls run_transient directly, and the final report is built from the returned result. An exception from data_callback, event_callback or control leaves run_transient, so it skips the code that sends that report. With a high min_interval_ms or min_samples, the listener may have heard nothing at all, although the wrapper has counted every sample.

I catch the exception around run_transient, send one report from the wrapper's own state, and rethrow with a bare throw so that the type and message stay intact. There is no result to read a time from, so the lambda has to remember the time of the latest sample. It stores that time before calling data_callback, next to the increment of total_samples, so the time and the count agree even when data_callback throws on that very sample. Elapsed time comes from seconds_since(started), because result.total_time_seconds does not exist on this path. A scope guard would also run during unwinding, but a catch block makes it simpler to keep the normal path as it is.

Two cases must not produce a report. If progress.callback is what threw, calling it again is wrong, so a flag is set around the throttled call and stays set when that call throws. If no sample was emitted, for example because the circuit is already claimed by another analysis, the run has made no progress to report. An exception from the closing report itself is swallowed, since it would otherwise replace the one that ended the run.

Take a tstop of 4e-3, limits of 100 ms and 50 samples, and a data_callback that throws on sample 30 at t=2e-3. Today the progress callback is never called. With the change it is called once, with time 2e-3, samples 30 and percent 50, and then the same exception reaches the caller. If progress.callback throws on its first throttled report, it is called once both before and after the change. Tests should pin both cases, a closing report that throws, and an exception before the first sample.

@@ -37,8 +37,12 @@
     std::int64_t total_samples = 0;
     std::int64_t samples_since_report = 0;
     const double tstop = options.tstop;
+    double last_time = 0.0;
+    // Stays true when the progress callback itself throws.
+    bool in_progress_callback = false;
 
     DataCallback reporting = [&](double t, const Eigen::VectorXd& x) {
+        last_time = t;
         ++total_samples;
         ++samples_since_report;
         if (data_callback) {
@@ -53,12 +57,27 @@
         // samples sends nothing yet.
         if (since_report_ms >= progress.min_interval_ms && samples_since_report >= progress.min_samples) {
             const double elapsed = std::chrono::duration<double>(now - started).count();
+            in_progress_callback = true;
             progress.callback(progress_report(t, tstop, total_samples, elapsed));
+            in_progress_callback = false;
             last_report = now;
             samples_since_report = 0;
         }
     };
-    SimulationResult result = run_transient(std::move(reporting), std::move(event_callback), control);
+    SimulationResult result;
+    try {
+        result = run_transient(std::move(reporting), std::move(event_callback), control);
+    } catch (...) {
+        // A run cut short by an exception still closes its progress, from the last sample seen.
+        if (progress.callback && total_samples > 0 && !in_progress_callback) {
+            try {
+                progress.callback(progress_report(last_time, tstop, total_samples, seconds_since(started)));
+            } catch (...) {
+                // Dropped: the caller gets the exception that ended the run.
+            }
+        }
+        throw;
+    }
     if (progress.callback) {
         tarvex::SimulationProgress final_report;
         // With no stored time, only elapsed_seconds is set; the other fields keep their defaults,
